The image fill tests say too little about where a partial fill lies. Apart from a few spot checks, they compare only the size of the covered area, so a vertical fill that starts at the wrong edge, or a radial fill that starts at the wrong side, still passes. The sliced test counts indices but does not notice cells of the wrong size, or a missing border cell in place of the centre. Please have the tests pin down which part of the image a quarter fill covers, for every fill method, origin and radial direction, and how much area a sliced image covers with and without its centre.

The weakness is that the position of a fill is checked only loosely. The last check before the sliced test requires that every vertex of a counter-clockwise fill from the top has x of at most 0.01. That rules out the right half, but it says nothing about y or about how far the fill reaches. The helper that ends in `return area` gives only a size, and a quarter of the image has the same size wherever it lies. A fill that starts at the wrong edge therefore gets past an area check.

The sliced test has a similar gap. It expects `9u * 6` indices with the centre and `8u * 6` with `fillCenter` set to false. An index count shows how many cells there are, but not how large they are or which one is gone. A mesh that keeps the centre and loses a border cell also has 48 indices.

For the fills I want the smallest rectangle around the triangles, next to the area that `MeshArea` already computes. A helper called `MeshBounds` builds the mesh from the image just as its neighbour does and returns a `Rect`. It walks the indices rather than the vertex list, so a vertex that no triangle uses does not widen the result. Writing separate minimum and maximum loops for each direction would also work, but with twelve combinations that is a lot of repetition, and a table with one rectangle per row is easier to read and to extend.

The expected rectangles follow from the origins that `Image` documents: left and right for horizontal fills, bottom and top for vertical ones, and bottom, right, top and left for radial ones. The image is 200 x 200 around its own origin, so a quarter of a straight fill is a strip 50 units deep along the edge where it starts. A quarter of a radial fill is the 100 x 100 quadrant beside the starting side, in the direction of the turn. Clockwise from the bottom leads to the lower-left quadrant, and counter-clockwise from the bottom leads to the lower-right one.

Take the radial fill with origin 2 and `fillClockwise` false. The correct mesh spans -100 to 0 in x and 0 to 100 in y. If the fill covered the lower-left quadrant instead, the present check on x would still pass, because no x exceeds 0. With the new table row the expected `y` is 0 and the wrong mesh gives -100, so the test fails and names the method, origin and direction.

The bounds alone are not enough, since a thin triangle can span the same box as a full quadrant. I therefore check the area in the same loop: each quarter must cover 10000, which is exactly the area of every rectangle in the table. The bounds get a tolerance of 0.01, because a radial edge at a right angle is probably computed with trigonometric functions and may miss the axis by a rounding error. Straight fills have no turning direction, so their rows simply pass true.

For the sliced image the rect is 300 x 100, so nine cells that tile it cover 30000. The borders are 10 at the left and right and 5 at the bottom and top, which makes the centre 280 x 90, or 25200. Without the centre, 4800 must remain. If the right-hand middle cell of 10 x 90 were dropped instead, the present count of 48 would still hold, but the area would be 29100 and the new check would fail.

The index counts and the corner checks stay beside the new area checks, because they catch a different mistake: a mesh cut into the wrong number of cells can still have the right area. Only the tests change. The new expectations rest on the documented origins and on the plain geometry of the rect, so they should hold for the image code as it stands.

@@ -26,6 +26,20 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// The smallest rectangle around the triangles of an image's mesh.
+Rect MeshBounds(Image* img) {
+  // Goes through the indices, so a vertex that no triangle uses does not count.
+  UIMesh mesh;
+  img->PopulateMesh(mesh, UIDrawContext{});
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (int i : mesh.indices) {
+    const Vector2 p = mesh.vertices[i].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class ImageFill : public UiTest {
@@ -91,6 +105,44 @@
   for (auto& v : mesh.vertices) EXPECT_LE(v.position.x, 0.01f) << "counter-clockwise from the top goes left";
 }
 
+TEST_F(ImageFill, QuarterFillLiesAtItsOrigin) {
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect covered;  // x, y, width, height
+  };
+  // Straight fills cover a strip 50 deep along the edge they start from, radial ones the quadrant
+  // beside the side they start from, in the direction of the turn.
+  const Case cases[] = {{Image::FillMethod::Horizontal, 0, true, {-100, -100, 50, 200}},
+                        {Image::FillMethod::Horizontal, 1, true, {50, -100, 50, 200}},
+                        {Image::FillMethod::Vertical, 0, true, {-100, -100, 200, 50}},
+                        {Image::FillMethod::Vertical, 1, true, {-100, 50, 200, 50}},
+                        {Image::FillMethod::Radial360, 0, true, {-100, -100, 100, 100}},
+                        {Image::FillMethod::Radial360, 0, false, {0, -100, 100, 100}},
+                        {Image::FillMethod::Radial360, 1, true, {0, -100, 100, 100}},
+                        {Image::FillMethod::Radial360, 1, false, {0, 0, 100, 100}},
+                        {Image::FillMethod::Radial360, 2, true, {0, 0, 100, 100}},
+                        {Image::FillMethod::Radial360, 2, false, {-100, 0, 100, 100}},
+                        {Image::FillMethod::Radial360, 3, true, {-100, 0, 100, 100}},
+                        {Image::FillMethod::Radial360, 3, false, {-100, -100, 100, 100}}};
+  img->fillAmount = 0.25f;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    const Rect bounds = MeshBounds(img);
+    EXPECT_NEAR(bounds.x, c.covered.x, 0.01f);
+    EXPECT_NEAR(bounds.y, c.covered.y, 0.01f);
+    EXPECT_NEAR(bounds.width, c.covered.width, 0.01f);
+    EXPECT_NEAR(bounds.height, c.covered.height, 0.01f);
+    // Every expected rectangle has this area, so the mesh must also fill its bounds.
+    EXPECT_NEAR(MeshArea(img), 10000, 1);
+  }
+}
+
 TEST_F(ImageFill, SlicedKeepsTheBordersAndNativeSizeUsesTheSprite) {
   auto sprite = Sprite::FromTexture(Texture2D::Solid(30, 20, Color::White()), "panel", SpriteBorder{10, 5, 10, 5});
   img->sprite = sprite;
@@ -103,6 +155,7 @@
   img->PopulateMesh(mesh, {});
   // Three by three cells, each of two triangles with three indices: 54 in all.
   EXPECT_EQ(mesh.indices.size(), 9u * 6);
+  EXPECT_NEAR(MeshArea(img), 300 * 100, 1) << "the cells tile the whole rect";
   // The lower-left corner cell stays 10 x 5.
   float cornerX = 1e9f, cornerY = 1e9f;
   // The rect runs from -150 to 150 and from -50 to 50. Leaving out vertices on the outer left and
@@ -118,4 +171,6 @@
   img->PopulateMesh(mesh, {});
   // Without the centre cell eight remain, or 48 indices.
   EXPECT_EQ(mesh.indices.size(), 8u * 6);
+  // The missing cell is the centre one, 300 - 2 * 10 wide and 100 - 2 * 5 high.
+  EXPECT_NEAR(MeshArea(img), 300 * 100 - 280 * 90, 1);
 }
